The time machine's snapshots lose buildings that are still going up. While the crane works on a tile, the player sees the building drawn there by the crane, but if the cell's own building picture is switched off, the snapshot records no building. The replay then has only bare ground to paint for that tile. A snapshot should keep the building on such a tile, under the same name and sorting order as a finished one. Tiles whose building is hidden without a crane, tiles without a building, and runs without a map view should record what they record today.

The `RecordTimeMachine` hook gives `SimpleTileTool::Record` a function that turns each tile into a `construction::CellPicture`. That function finds the tile's `view::MapCell` and copies three things from it: the ground sprite's name, the building sprite's name, and `buildingOrder` as the layer. The building is taken only under `building.sprite && building.active`. In every other case `BuildingImage` keeps its default, which is "None".

That condition treats `active` as if it meant that the player sees a building on the tile. For most cells this is a fair reading, but `MapCell` also has `craneActive`. Its comment in the view's header says that the crane stands over the tile and draws its building while it works. During that time the cell's own building part is probably switched off, because otherwise the building would be drawn twice. The sprite is still set, the player still sees a building, and the snapshot says there is none.

A concrete cell shows the difference. Take a ground sprite named "Map/Grass", a building sprite named "Building/House", `active` false, `craneActive` true and `buildingOrder` 12. The present code gives `GridImage` "Grass", `BuildingImage` "None" and `BuildingLayer` 12. With the crane taken into account the result is "Grass", "House" and 12. The layer is already right today, and only the building's name is lost.

The rule I want is that a cell's building counts as seen when its own part is active or when the crane is drawing it. It still needs a sprite in both cases, so a crane over a cell with no building sprite keeps "None", and there is no null pointer to read a name from. I put the rule in a small function, `SeenBuilding`, which returns the sprite or null. The caller then tests a pointer, exactly as it already does for the ground.

One alternative is to drop the `active` check and record any building sprite that is set. That would also cover the crane, but it would bring back buildings that the view hides for some other reason. With the same "Building/House" sprite, `active` false and `craneActive` false, the snapshot gives "None" today and has to go on giving "None". Asking about the crane explicitly keeps that distinction.

Another alternative is to derive the building from the tile's record instead of from its cell. I reject it because the snapshot is meant to hold what the map showed, and the cell is where the chosen sprite lives. Working the sprite out again from city data would repeat the view's decision in a second place, and the two could drift apart.

The picture is currently composed inside a lambda that is itself inside the hook's lambda, with a third lambda, `within`, for the folder prefix. Adding a rule about cranes there would bury it three levels deep. I therefore move the composition into functions in the unnamed namespace: `NameWithinFolder` for the prefix, `SeenBuilding` for the rule, and `TimeMachinePictureOf` for the whole picture. The hook then only finds the cell and falls back to a default `CellPicture` when there is none. These functions name `view::MapCell`, `view::Part` and `std::string` directly, so I include `view/map_cells.h` and `<string>` for them.

The name handling stays as it is. Cutting after the first slash turns "Building/House" into "House". A name without a slash comes through whole, because `find` then returns `npos` and adding 1 wraps it to 0. The name of a building under the crane goes through the same function, so the replay gets the kind of name it already looks up for finished buildings. Nothing about the form of the stored snapshot changes. A field that would have held "None" now holds a sprite name, and snapshots taken earlier keep what they have.

The snapshot does not record that the building is unfinished. `CellPicture` has no field for a crane or for a height, so the replay can only paint the building's ordinary still picture at that moment. I think that is much closer to what the player saw than empty ground. If the crane also stands over a tile while a building is being taken down, the building would count as present until the crane leaves. That fits the rule, but it is worth checking against the view's use of `craneActive`.

Two comments need attention. The one above the hook says that the snapshot is painted again with the sprites the map cells showed, and it should now say that this includes buildings still under the crane. The summary above `InstallWindowServices` lists what is wired there but leaves out the time machine's pictures. Since this hook is the subject of the change, I mention it there as well.

A test should run the hook on a city with a map view and set up four cells that share one building sprite name. An active building and an inactive one with the crane up should both record the name without its folder. An inactive building with no crane should record "None", and so should a crane over a cell whose building sprite is null. It should also check that `BuildingLayer` equals the cell's `buildingOrder` in the crane case, and that a context without a view still records the defaults "None", "None" and 0.

@@ -22,18 +22,50 @@
 #include "ui/ui_services.h"
 #include "ui/window_tool.h"
 #include "view/city_view.h"
+#include "view/map_cells.h"
 #include "view/view_hooks.h"
 #include "windows/city_statistics_windows.h"
 #include "windows/game_windows.h"
 #include "windows/scene_windows.h"
 #include "windows/tile_window_state.h"
 
+#include <string>
+
 namespace veltrane::windows {
 namespace {
 
+// A sprite's name within its folder ("Map/", "Building/"): snapshots are saved by it, as the
+// replay looks it up.
+std::string NameWithinFolder(const std::string& name) {
+    return name.substr(name.find('/') + 1);
+}
+
+// The building the player sees on the cell: its own building part while that is shown, and the
+// same building while the crane draws it in the part's place. Null when the cell has none, or
+// hides it with no crane at work.
+const engine::Sprite* SeenBuilding(const view::MapCell& cell) {
+    const view::SpritePart& building = cell[view::Part::Building];
+    const bool seen = building.active || cell.craneActive;
+    return seen ? building.sprite : nullptr;
+}
+
+// What the time machine keeps of a cell. A building under the crane is kept as its finished
+// picture: a snapshot has no place for the crane or for how far the work has come.
+construction::CellPicture TimeMachinePictureOf(const view::MapCell& cell) {
+    construction::CellPicture picture;
+    if (const engine::Sprite* ground = cell[view::Part::Ground].sprite) {
+        picture.GridImage = NameWithinFolder(ground->name);
+    }
+    if (const engine::Sprite* building = SeenBuilding(cell)) {
+        picture.BuildingImage = NameWithinFolder(building->name);
+    }
+    picture.BuildingLayer = cell.buildingOrder;
+    return picture;
+}
+
 // What the game's windows tell the tools, the tooltips and the keys beside them: the citizens'
 // thanks for a finished task as an alert after its animation, the tile window's selected tile, and
-// Space on an alert.
+// Space on an alert; and what the map cells show, for the time machine's snapshots.
 void InstallWindowServices(game::GameContext& context) {
     startup::GameSceneInputHooks& input = context.Get<startup::GameSceneInputHooks>();
     input.AlertOpen = [&context] { return ui::WindowTool::IsOpen(context, kit::kAlertWindow); };
@@ -42,20 +74,13 @@
         ui::EventManager::AddAlert(context, text);
     };
     context.Get<construction::UiHooks>().TaskFinishAnimation = [&context] { ui::EventManager::AddTaskFinishAnimation(context); };
-    // The time machine paints a snapshot again with the sprites the map cells showed.
+    // The time machine paints a snapshot again with the sprites the map cells showed, the
+    // buildings still under the crane among them.
     context.Get<construction::UiHooks>().RecordTimeMachine = [&context] {
         view::CityView* shown = view::CityView::Of(context);
         construction::SimpleTileTool::Record(game::CityOf(context), [shown](const state::TileData& tile) {
-            construction::CellPicture picture;
             const view::MapCell* cell = shown ? shown->Cells().Of(tile) : nullptr;
-            if (!cell) return picture;
-            // Saved by the name within its folder ("Map/", "Building/"), as the replay looks it up.
-            const auto within = [](const std::string& name) { return name.substr(name.find('/') + 1); };
-            if (const engine::Sprite* ground = (*cell)[view::Part::Ground].sprite) picture.GridImage = within(ground->name);
-            const view::SpritePart& building = (*cell)[view::Part::Building];
-            if (building.sprite && building.active) picture.BuildingImage = within(building.sprite->name);
-            picture.BuildingLayer = cell->buildingOrder;
-            return picture;
+            return cell ? TimeMachinePictureOf(*cell) : construction::CellPicture();
         }, context.Get<game::TraceSink>());
     };
     // The view's zoning is the tile window's build page, as the input loop reads it.
